The burst benchmark says it measures only the caller's side of dispatch(), but its timed loop also waits for the last reply, so the caller's cost cannot be told apart from the time the pool needs. It also runs only with the default pool limit, and it does not say how many threads the pool ended up with.

Please report the caller's time per call and the pool's thread count for each burst run, and add burst runs under several smaller pool limits. The existing burst runs must keep their names and sizes, so that older figures stay comparable.

BM_DispatchBurst queues `burst` calls in a for loop, then takes the mutex and waits on `done` until `replies == burst`. Both steps sit inside `for (auto _ : state)`, so the real time of an iteration is the time to queue the calls plus whatever time remains until the last reply. The comment above the function promises "the caller's side of dispatch() only", and the loop does not deliver that. This matters because the dispatcher exists so that the GUI thread never waits on a command. The caller's share is therefore the figure a maintainer wants most, and it is hidden inside a larger one.

The second gap is the pool itself. The dispatcher is built as `dispatcher(bench_table())`, so it always runs with the default `DispatcherLimits`, where `max_threads` is 512. A burst of 64 or 512 calls can therefore never have more jobs in flight than the pool is allowed threads. Nothing shows what happens when jobs must queue behind a small pool, and the output does not say how many threads were alive. Two runs with different figures may simply have grown different pools.

For the caller's share I read `steady_clock` just before the for loop and again just after it, and add the difference to a running sum. The alternative is to call `PauseTiming` before the wait, so that the iteration time itself becomes the caller's time. That would change the meaning of the figures that BM_DispatchBurst already gives, and older results could no longer be compared with new ones. A separate counter keeps the iteration time as it is and puts the missing number next to it. The cost is two clock reads per burst, which should be small when spread over at least 64 calls.

The counter is the sum divided by `burst`, marked `kAvgIterations`, so the library divides it by the iteration count as well. Suppose a run with a burst of 64 does 100 iterations and spends 0.0064 s in the queuing loops. Under the present lines the report has the iteration times and an item rate based on 6400 items, and nothing about those 0.0064 s. Under the new lines it also shows `dispatch_s` as 0.0064 / 64 / 100, which is one microsecond per call. That figure includes copying `payload` into the argument and building the responder, since a real caller pays for both too. It also includes any time the caller loses to workers that are already running, which is part of what a burst should show.

For the pool size I read `dispatcher.thread_count()` once, after the loop. Reading it in every iteration would put an extra call into the timed region. An idle worker ends only after `idle_retire`, ten seconds by default, so a thread that served the last burst should normally still be alive at that point. The value is the number of threads alive after the last burst and not a peak, and the comment has to say so.

The pool limit needs a second benchmark argument. Adding it to BM_DispatchBurst itself would turn the name `BM_DispatchBurst/64` into one with two numbers, and any comparison by name would lose its partner. I therefore move the body into a helper, `run_burst`, which takes the burst size and the limits. BM_DispatchBurst calls it with default limits and keeps its registration, while a new BM_DispatchBurstPoolLimit passes `max_threads` from `state.range(1)`. Both report the same counters because they share the body.

The new benchmark also uses `UseRealTime`. By default the library bases the item rate on the CPU time of the benchmark's thread, and a thread blocked in `done.wait` uses almost none. A pool of one thread could then look as fast as a pool of 64. With real time the rate reflects how quickly the whole burst is answered. I leave the old benchmark without this setting, because it would change both its name and its rate.

The limits 1, 8 and 64 are enough to show the trend without a long run. With a burst of 512 and a limit of 8, for example, the present code has no way to ask for that pool at all. The new run queues 512 calls on at most 8 workers, and `pool_threads` can be no higher than 8. A limit of 1 is safe here, because no job in this table dispatches another call and waits for it, so a single worker can finish the queue by itself.

There is no assertion to add in a benchmark, but the output can be checked by hand. `BM_DispatchBurst/64` and `/512` must still appear under those names, `pool_threads` must not exceed the limit of its run, and `dispatch_s` times the burst size must not exceed the real time of an iteration. The wrong comment has to go as well, and the opening comment should mention the pool limit, since the cost of the frame is now measured against it.

@@ -1,10 +1,13 @@
 // Cost of the command frame: matching a name, queuing one job on the pool, reading arguments and
-// delivering the reply, with a command that does no work of its own.
+// delivering the reply, with a command that does no work of its own. Bursts of calls are measured
+// with the default pool and with pools held to a few threads.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "shell/dispatcher.h"
@@ -37,27 +40,57 @@
 }
 BENCHMARK(BM_DispatchRoundTrip);
 
-// Many calls in flight: the caller's side of dispatch() only, replies counted as they arrive.
-void BM_DispatchBurst(benchmark::State& state) {
-  shell::Dispatcher dispatcher(bench_table());
+// Many calls in flight: an iteration queues the whole burst and waits for its last reply.
+// Two counters split that up:
+//   dispatch_s    the caller's side only: real seconds per call spent queuing the burst
+//   pool_threads  pool threads alive after the last burst
+void run_burst(benchmark::State& state, int burst, const shell::DispatcherLimits& limits) {
+  shell::Dispatcher dispatcher(bench_table(), limits);
   const core::Json payload = {{"path", "/workspace/a"}, {"message", "backup"}};
-  const auto burst = static_cast<int>(state.range(0));
+  std::chrono::duration<double> queuing{0.0};
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable done;
     int replies = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < burst; ++i) {
       dispatcher.dispatch("backup_commit", payload, {}, [&](shell::CommandReply) {
         std::lock_guard lock(mutex);
         if (++replies == burst) done.notify_one();
       });
     }
+    queuing += std::chrono::steady_clock::now() - started;
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return replies == burst; });
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["dispatch_s"] =
+      benchmark::Counter(queuing.count() / burst, benchmark::Counter::kAvgIterations);
+  state.counters["pool_threads"] = static_cast<double>(dispatcher.thread_count());
+}
+
+// The burst on a pool with the default limits.
+void BM_DispatchBurst(benchmark::State& state) {
+  run_burst(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_DispatchBurst)->Arg(64)->Arg(512);
+
+// The burst on a pool that may not grow beyond max_threads, so that calls queue behind busy
+// workers. Real time, because the caller's thread sleeps while the pool works through the queue.
+void BM_DispatchBurstPoolLimit(benchmark::State& state) {
+  shell::DispatcherLimits limits;
+  limits.max_threads = static_cast<std::size_t>(state.range(1));
+  run_burst(state, static_cast<int>(state.range(0)), limits);
+}
+BENCHMARK(BM_DispatchBurstPoolLimit)
+    ->ArgNames({"burst", "max_threads"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 64})
+    ->Args({512, 1})
+    ->Args({512, 8})
+    ->Args({512, 64})
+    ->UseRealTime();
 
 void BM_UnknownName(benchmark::State& state) {
   shell::Dispatcher dispatcher(bench_table());
